The ICU layer works through two ICU interfaces at once: number symbols, date patterns, AM/PM and calendar names, template patterns and instant splitting use C handles, while instant formatting uses the C++ classes. Therefore style values are mapped for both, handles are closed by hand on several paths, and text goes through a hand-grown buffer with casts. An exception while text is being copied can leak some of those handles. Please move the whole layer to the C++ classes with automatic ownership. Callers must keep the same functions, results and failure returns.

The code reaches ICU in two ways. `_OpenStyled`, `_FillString`, `_Symbol`, `_SymbolList`, `ICUGetNumberSymbols`, the pattern generator in `ICUFormatInstantWithTemplate` and `ICUSplitInstant` all use C functions such as `udat_open`, `unum_open`, `udatpg_open` and `ucal_open`. `_FormatInstant`, by contrast, takes an `icu::DateFormat`, because the comment above it says that the C interface refuses the Gregorian change for every calendar except the Gregorian one itself. That reason still holds, so the C++ side has to stay, and the C side is the one that can go.

The cost of the split shows first in the styles. `_Style` turns an `ICUDateStyle` into a `UDateFormatStyle`, and `_CppStyle` casts that result to `icu::DateFormat::EStyle`. A `static_assert` over five enumerators is there only to justify the cast. If `_Style` returns the C++ enumerators directly, both the cast and the assertion lose their purpose.

Ownership is the second cost. Only `UDateFormat` has a deleter. The number formatter, the pattern generator and the calendar are raw pointers, each with its own close call in the failure branch and another at the end. In `ICUGetNumberSymbols` the text is copied into `std::u16string` while `f` is open, and such a copy can throw `std::bad_alloc`. In that case `unum_close` never runs and the formatter leaks. The generator has the same hole while its pattern is being filled. The window is small, but a `std::unique_ptr` or a local object closes it without any extra branch.

The third cost is `_FillString`. The C functions write into a caller's buffer, so the helper tries 256 units on the stack and calls ICU again with a larger string when that overflows. It also needs `reinterpret_cast` between `UChar` and `char16_t`. The C++ getters return an `icu::UnicodeString`, which knows its own length, so a single copy is enough. I will name that copy `_CopyText` and let `_FormatInstant` use it too, because its last lines already do the same bogus check and `assign`.

I consider keeping the C interface and only adding deleters for the three unguarded handle types. That would fix the leak, but the double style mapping, the buffer growth and the casts would all remain. Moving everything to C is not possible because of the Gregorian change. Using the C++ classes throughout is the only choice that leaves a single set of types in the file.

Two formatter factories exist today, one in `_OpenStyled` and one inline in `ICUFormatInstant`, and both reject a pair of `kNone` styles. A single `_CreateStyled` can serve both and return a null pointer for that pair. One detail needs care here: `udat_open` takes the time style before the date style, whereas `createDateTimeInstance` takes the date first. If the arguments were carried over in the C order, every short date pattern would turn into a time pattern. `_FormatInstant` will accept the owning pointer, and its existing null test then covers the rejected pair.

For patterns and AM/PM names I need a `SimpleDateFormat`, since `toPattern` and `getDateFormatSymbols` belong to that class. A `dynamic_cast` of a null pointer yields null, so one test covers both a missing formatter and a formatter of another class, and the function returns false in either case. `ICUGetAmPmSymbols` will also check that the list holds at least two names before it reads entries 0 and 1.

The calendar names must keep their deliberate choice of the Gregorian calendar. The locale still receives the `calendar` keyword, and the formatter is still built with an empty pattern, which is what `UDAT_PATTERN` with a null pattern means today. I could construct a `DateFormatSymbols` straight from the locale, but I would then have to check how it picks the calendar, so going through `SimpleDateFormat` is the safer route. The weekday lists still start at entry 1, because entry 0 is empty, and the month lists start at 0.

`DateFormatSymbols` hands out each list together with its count, and two of these getters, `getWeekdays` and `getMonths`, have an overload that also takes a context and a width. A member pointer type with the single `int32_t&` parameter selects the right overload, so `_SymbolList` keeps its loop and its rule that an empty list is a failure. The four calls will still read as one conjunction in the same order, so a failure part way through leaves the same lists filled as it does now.

The number symbols come from `DecimalFormat`, so `ICUGetNumberSymbols` will create a `NumberFormat` with the same `UNUM_DECIMAL` style and cast it. A formatter that is not a `DecimalFormat` gives false. As far as I know, the C call reports an unsupported operation in that case, which also ends in false today. For `de_DE` I expect a comma as the decimal symbol and a period as the grouping symbol, both before and after the change.

`ICUSplitInstant` needs the most attention to defaults. It opens its calendar with an empty locale and either GMT or the default zone. I will pass the root locale and an explicit zone to `icu::GregorianCalendar`, with `createDefault` for local time. The constructor without a zone is shorter, but some ICU releases probably let the locale influence the zone there, and that must not happen. The status reset after `setGregorianChange` stays, so a problem in that one call remains non-fatal, as it is now.

Two instants show that the split is preserved. With `inUTC` true, 0.0 gives year 1970, month 1, day 1 and zero for every time field, under both forms. The instant -62167219200000.0 is the start of year 0 in the proleptic Gregorian calendar. ICU reports era 0 and year 1 for it, and the unchanged expression `1 - year` gives 0. Both the era test and the cutover value `kAlwaysGregorian` carry over, so neither result moves.

Long text is the other case to follow through. Take a template whose best pattern has 300 units. Today the first call overflows the 256-unit array, the second call fills a string of exactly 300 units, and the pattern is then copied once more into a `UnicodeString`. Under the new form the generator returns that `UnicodeString`, which goes directly to `SimpleDateFormat`. A bogus string is still refused, both there and in `_CopyText`, which corresponds to the failure that the C extraction reports.

The exported signatures stay as they are, so `VIntlMgr.cpp` and `XMacIntlMgr.cpp`, which use these functions, need no change. Tests should pin short and long date and time patterns separately, since swapped style arguments are the likeliest mistake. They should also check that two `kNone` styles return false for both the pattern and the formatted instant, that `fWeekdays` has seven entries starting with Sunday, and that the third month for `ar_SA` is March. The two split instants above and one template such as `yMMMd` would complete the set.

@@ -2,13 +2,16 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
+#include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
-#include <unicode/udat.h>
-#include <unicode/udatpg.h>
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
 
@@ -20,83 +23,53 @@
 
 namespace {
 
-const UChar kGMT[] = {'G', 'M', 'T', 0};
-
-UDateFormatStyle _Style(ICUDateStyle inStyle)
+using DateFormatPtr = std::unique_ptr<icu::DateFormat>;
+
+icu::DateFormat::EStyle _Style(ICUDateStyle inStyle)
 {
 	switch (inStyle)
 	{
-		case ICUDateStyle::kShort: return UDAT_SHORT;
-		case ICUDateStyle::kMedium: return UDAT_MEDIUM;
-		case ICUDateStyle::kLong: return UDAT_LONG;
-		case ICUDateStyle::kFull: return UDAT_FULL;
-		default: return UDAT_NONE;
-	}
-}
-
-struct DateFormatCloser
-{
-	void operator()(UDateFormat* f) const { udat_close(f); }
-};
-using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
-
-DateFormatPtr _OpenStyled(const std::string& inLocale, ICUDateStyle inDate, ICUDateStyle inTime)
-{
-	UDateFormatStyle date = _Style(inDate);
-	UDateFormatStyle time = _Style(inTime);
-	if (date == UDAT_NONE && time == UDAT_NONE)
+		case ICUDateStyle::kShort: return icu::DateFormat::kShort;
+		case ICUDateStyle::kMedium: return icu::DateFormat::kMedium;
+		case ICUDateStyle::kLong: return icu::DateFormat::kLong;
+		case ICUDateStyle::kFull: return icu::DateFormat::kFull;
+		default: return icu::DateFormat::kNone;
+	}
+}
+
+// A formatter of the locale with these styles, in the default time zone. Null when both styles
+// are kNone or ICU has no formatter to give.
+DateFormatPtr _CreateStyled(const std::string& inLocale, ICUDateStyle inDate, ICUDateStyle inTime)
+{
+	const icu::DateFormat::EStyle date = _Style(inDate);
+	const icu::DateFormat::EStyle time = _Style(inTime);
+	if (date == icu::DateFormat::kNone && time == icu::DateFormat::kNone)
 		return nullptr;
-	UErrorCode status = U_ZERO_ERROR;
-	UDateFormat* f = udat_open(time, date, inLocale.c_str(), nullptr, -1, nullptr, 0, &status);
-	if (U_FAILURE(status))
-	{
-		if (f != nullptr)
-			udat_close(f);
-		return nullptr;
-	}
-	return DateFormatPtr(f);
-}
-
-// Runs an ICU call that fills a UChar buffer, growing the buffer once when it is too small.
-template <class Fn>
-bool _FillString(std::u16string& outText, Fn inCall)
-{
-	UChar stack[256];
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t len = inCall(stack, 256, &status);
-	if (status == U_BUFFER_OVERFLOW_ERROR && len > 0)
-	{
-		std::u16string big(size_t(len), u'\0');
-		status = U_ZERO_ERROR;
-		len = inCall(reinterpret_cast<UChar*>(big.data()), len, &status);
-		if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-			return false;
-		big.resize(size_t(len));
-		outText = std::move(big);
-		return true;
-	}
-	if (U_FAILURE(status))
-		return false;
-	outText.assign(reinterpret_cast<const char16_t*>(stack), size_t(len));
+	return DateFormatPtr(icu::DateFormat::createDateTimeInstance(date, time, icu::Locale(inLocale.c_str())));
+}
+
+// Copies ICU's text out; false for a bogus string, which ICU gives when it fails to build one.
+bool _CopyText(const icu::UnicodeString& inText, std::u16string& outText)
+{
+	if (inText.isBogus())
+		return false;
+	outText.assign(inText.getBuffer(), size_t(inText.length()));
 	return true;
 }
 
-bool _Symbol(const UDateFormat* inFormat, UDateFormatSymbolType inType, int32_t inIndex, std::u16string& outText)
-{
-	return _FillString(outText, [&](UChar* buf, int32_t cap, UErrorCode* st) {
-		return udat_getSymbols(inFormat, inType, inIndex, buf, cap, st);
-	});
-}
-
-bool _SymbolList(const UDateFormat* inFormat, UDateFormatSymbolType inType, int32_t inFirst,
+// A getter of one list of names, which also gives the length of the list.
+using SymbolGetter = const icu::UnicodeString* (icu::DateFormatSymbols::*)(int32_t&) const;
+
+bool _SymbolList(const icu::DateFormatSymbols& inSymbols, SymbolGetter inGetter, int32_t inFirst,
 				 std::vector<std::u16string>& outList)
 {
 	outList.clear();
-	int32_t count = udat_countSymbols(inFormat, inType);
+	int32_t count = 0;
+	const icu::UnicodeString* names = (inSymbols.*inGetter)(count);
 	for (int32_t i = inFirst; i < count; ++i)
 	{
 		std::u16string s;
-		if (!_Symbol(inFormat, inType, i, s))
+		if (!_CopyText(names[i], s))
 			return false;
 		outList.push_back(std::move(s));
 	}
@@ -131,9 +104,9 @@
 // 1582-10-15. The C interface refuses that change to all but the Gregorian calendar itself,
 // hence the C++ classes. The Gregorian calendar shows a year before 1 as the year the time holds
 // (0, -1, ...), not by era. Other calendars (Hijri, Persian) show their day of the same instant.
-bool _FormatInstant(icu::DateFormat* inFormat, UDate inMillis, bool inUTC, std::u16string& outText)
-{
-	std::unique_ptr<icu::DateFormat> format(inFormat);
+bool _FormatInstant(DateFormatPtr inFormat, UDate inMillis, bool inUTC, std::u16string& outText)
+{
+	DateFormatPtr format(std::move(inFormat));
 	if (!format)
 		return false;
 	if (inUTC)
@@ -162,58 +135,48 @@
 	}
 	icu::UnicodeString text;
 	format->format(inMillis, text);
-	if (text.isBogus())
-		return false;
-	outText.assign(text.getBuffer(), size_t(text.length()));
-	return true;
-}
-
-// The C++ formatter's styles are those of the C one, value for value.
-static_assert(int(icu::DateFormat::kFull) == int(UDAT_FULL) && int(icu::DateFormat::kLong) == int(UDAT_LONG) &&
-			  int(icu::DateFormat::kMedium) == int(UDAT_MEDIUM) && int(icu::DateFormat::kShort) == int(UDAT_SHORT) &&
-			  int(icu::DateFormat::kNone) == int(UDAT_NONE));
-icu::DateFormat::EStyle _CppStyle(ICUDateStyle inStyle) { return icu::DateFormat::EStyle(_Style(inStyle)); }
+	return _CopyText(text, outText);
+}
 
 }  // namespace
 
 bool ICUGetNumberSymbols(const std::string& inLocale, ICUNumberSymbols& outSymbols)
 {
 	UErrorCode status = U_ZERO_ERROR;
-	UNumberFormat* f = unum_open(UNUM_DECIMAL, nullptr, 0, inLocale.c_str(), nullptr, &status);
-	if (U_FAILURE(status))
-	{
-		if (f != nullptr)
-			unum_close(f);
-		return false;
-	}
-	auto get = [f](UNumberFormatSymbol inSymbol, std::u16string& outText) {
-		return _FillString(outText, [&](UChar* buf, int32_t cap, UErrorCode* st) {
-			return unum_getSymbol(f, inSymbol, buf, cap, st);
-		});
-	};
-	bool ok = get(UNUM_DECIMAL_SEPARATOR_SYMBOL, outSymbols.fDecimal) &&
-			  get(UNUM_GROUPING_SEPARATOR_SYMBOL, outSymbols.fGrouping) &&
-			  get(UNUM_CURRENCY_SYMBOL, outSymbols.fCurrency);
-	unum_close(f);
-	return ok;
+	const std::unique_ptr<icu::NumberFormat> format(
+		icu::NumberFormat::createInstance(icu::Locale(inLocale.c_str()), UNUM_DECIMAL, status));
+	const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+	if (U_FAILURE(status) || decimal == nullptr)
+		return false;
+	using Symbols = icu::DecimalFormatSymbols;
+	const Symbols* symbols = decimal->getDecimalFormatSymbols();
+	if (symbols == nullptr)
+		return false;
+	return _CopyText(symbols->getSymbol(Symbols::kDecimalSeparatorSymbol), outSymbols.fDecimal) &&
+		   _CopyText(symbols->getSymbol(Symbols::kGroupingSeparatorSymbol), outSymbols.fGrouping) &&
+		   _CopyText(symbols->getSymbol(Symbols::kCurrencySymbol), outSymbols.fCurrency);
 }
 
 bool ICUGetDatePattern(const std::string& inLocale, ICUDateStyle inDate, ICUDateStyle inTime, std::u16string& outPattern)
 {
-	DateFormatPtr f = _OpenStyled(inLocale, inDate, inTime);
-	if (!f)
-		return false;
-	return _FillString(outPattern, [&](UChar* buf, int32_t cap, UErrorCode* st) {
-		return udat_toPattern(f.get(), false, buf, cap, st);
-	});
+	const DateFormatPtr format = _CreateStyled(inLocale, inDate, inTime);
+	const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+	if (simple == nullptr)
+		return false;
+	icu::UnicodeString pattern;
+	simple->toPattern(pattern);
+	return _CopyText(pattern, outPattern);
 }
 
 bool ICUGetAmPmSymbols(const std::string& inLocale, std::u16string& outAM, std::u16string& outPM)
 {
-	DateFormatPtr f = _OpenStyled(inLocale, ICUDateStyle::kNone, ICUDateStyle::kShort);
-	if (!f)
-		return false;
-	return _Symbol(f.get(), UDAT_AM_PMS, 0, outAM) && _Symbol(f.get(), UDAT_AM_PMS, 1, outPM);
+	const DateFormatPtr format = _CreateStyled(inLocale, ICUDateStyle::kNone, ICUDateStyle::kShort);
+	const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+	if (simple == nullptr)
+		return false;
+	int32_t count = 0;
+	const icu::UnicodeString* names = simple->getDateFormatSymbols()->getAmPmStrings(count);
+	return count >= 2 && _CopyText(names[0], outAM) && _CopyText(names[1], outPM);
 }
 
 bool ICUGetCalendarSymbols(const std::string& inLocale, ICUCalendarSymbols& outSymbols)
@@ -226,67 +189,59 @@
 	locale.setKeywordValue("calendar", "gregorian", status);
 	if (U_FAILURE(status) || locale.isBogus())
 		return false;
-	DateFormatPtr f(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.getName(), nullptr, -1, nullptr, 0, &status));
-	if (U_FAILURE(status) || !f)
+	const icu::SimpleDateFormat format(icu::UnicodeString(), locale, status);
+	if (U_FAILURE(status))
+		return false;
+	using Symbols = icu::DateFormatSymbols;
+	const Symbols* symbols = format.getDateFormatSymbols();
+	if (symbols == nullptr)
 		return false;
 	// ICU's weekday lists keep an empty entry 0; Sunday is entry 1.
-	return _SymbolList(f.get(), UDAT_WEEKDAYS, 1, outSymbols.fWeekdays) &&
-		   _SymbolList(f.get(), UDAT_MONTHS, 0, outSymbols.fMonths) &&
-		   _SymbolList(f.get(), UDAT_SHORT_WEEKDAYS, 1, outSymbols.fShortWeekdays) &&
-		   _SymbolList(f.get(), UDAT_SHORT_MONTHS, 0, outSymbols.fShortMonths);
+	return _SymbolList(*symbols, &Symbols::getWeekdays, 1, outSymbols.fWeekdays) &&
+		   _SymbolList(*symbols, &Symbols::getMonths, 0, outSymbols.fMonths) &&
+		   _SymbolList(*symbols, &Symbols::getShortWeekdays, 1, outSymbols.fShortWeekdays) &&
+		   _SymbolList(*symbols, &Symbols::getShortMonths, 0, outSymbols.fShortMonths);
 }
 
 bool ICUFormatInstant(const std::string& inLocale, ICUDateStyle inDate, ICUDateStyle inTime, double inMillis,
 					  bool inUTC, std::u16string& outText)
 {
-	if (inDate == ICUDateStyle::kNone && inTime == ICUDateStyle::kNone)
-		return false;
-	return _FormatInstant(icu::DateFormat::createDateTimeInstance(_CppStyle(inDate), _CppStyle(inTime),
-																  icu::Locale(inLocale.c_str())),
-						  inMillis, inUTC, outText);
+	return _FormatInstant(_CreateStyled(inLocale, inDate, inTime), inMillis, inUTC, outText);
 }
 
 bool ICUFormatInstantWithTemplate(const std::string& inLocale, const std::u16string& inTemplate, double inMillis,
 								  bool inUTC, std::u16string& outText)
 {
 	UErrorCode status = U_ZERO_ERROR;
-	UDateTimePatternGenerator* gen = udatpg_open(inLocale.c_str(), &status);
-	if (U_FAILURE(status))
-	{
-		if (gen != nullptr)
-			udatpg_close(gen);
-		return false;
-	}
-	std::u16string pattern;
-	bool ok = _FillString(pattern, [&](UChar* buf, int32_t cap, UErrorCode* st) {
-		return udatpg_getBestPattern(gen, reinterpret_cast<const UChar*>(inTemplate.data()), int32_t(inTemplate.size()),
-									 buf, cap, st);
-	});
-	udatpg_close(gen);
-	if (!ok)
-		return false;
-	auto format = std::make_unique<icu::SimpleDateFormat>(
-		icu::UnicodeString(pattern.data(), int32_t(pattern.size())), icu::Locale(inLocale.c_str()), status);
-	if (U_FAILURE(status))
-		return false;
-	return _FormatInstant(format.release(), inMillis, inUTC, outText);
+	const icu::Locale locale(inLocale.c_str());
+	const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+		icu::DateTimePatternGenerator::createInstance(locale, status));
+	if (U_FAILURE(status) || !generator)
+		return false;
+	const icu::UnicodeString pattern =
+		generator->getBestPattern(icu::UnicodeString(inTemplate.data(), int32_t(inTemplate.size())), status);
+	if (U_FAILURE(status) || pattern.isBogus())
+		return false;
+	auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+	if (U_FAILURE(status))
+		return false;
+	return _FormatInstant(std::move(format), inMillis, inUTC, outText);
 }
 
 bool ICUSplitInstant(double inMillis, bool inUTC, ICUTimeFields& outFields)
 {
 	UErrorCode status = U_ZERO_ERROR;
-	UCalendar* cal = ucal_open(inUTC ? kGMT : nullptr, inUTC ? 3 : 0, "", UCAL_GREGORIAN, &status);
-	if (U_FAILURE(status))
-	{
-		if (cal != nullptr)
-			ucal_close(cal);
-		return false;
-	}
+	// The calendar takes the zone over.
+	icu::GregorianCalendar calendar(inUTC ? icu::TimeZone::createTimeZone(icu::UnicodeString(u"GMT"))
+										  : icu::TimeZone::createDefault(),
+									icu::Locale::getRoot(), status);
+	if (U_FAILURE(status))
+		return false;
 	// A pure Gregorian calendar, so old dates split the way they were built.
-	ucal_setGregorianChange(cal, kAlwaysGregorian, &status);
+	calendar.setGregorianChange(kAlwaysGregorian, status);
 	status = U_ZERO_ERROR;
-	ucal_setMillis(cal, inMillis, &status);
-	auto field = [&](UCalendarDateFields f) { return int32_t(ucal_get(cal, f, &status)); };
+	calendar.setTime(inMillis, status);
+	auto field = [&](UCalendarDateFields f) { return calendar.get(f, status); };
 	int32_t era = field(UCAL_ERA);
 	int32_t year = field(UCAL_YEAR);
 	outFields.fYear = era == 0 ? 1 - year : year;
@@ -296,7 +251,6 @@
 	outFields.fMinute = field(UCAL_MINUTE);
 	outFields.fSecond = field(UCAL_SECOND);
 	outFields.fMillisecond = field(UCAL_MILLISECOND);
-	ucal_close(cal);
 	return U_SUCCESS(status);
 }
 
